ReplyWaitsGoByTheEnginesClock never checks what the wait that runs out of time returns, so a timeout reported as a received reply would pass. A failed assertion there also terminates the whole test program. The timeout result should be checked, and a failure should stay within this test, with the system clock back in place afterwards.

The test starts late.waitFor(1000ms) on a std::thread and stores the result in the promise lateWait. The only future taken from that promise is a temporary, used to check that the wait is still pending after 999 ms. After the last millisecond the test just joins waiter, so the stored value is never read. Reply::waitFor is documented to return 0 when the reply came within the time and 1 otherwise. If it returned 0 after the full 1000 ms without a reply, the present lines would pass. Comparing the result with 1 makes that case fail, while a correct 1 still passes.

The second weakness is in how the test fails. Each of its three ASSERT checks after the threads start returns from the test body while waiter or other is still joinable, and destroying a joinable std::thread calls std::terminate. For example, if WaitForSleepers(1, 2000ms) returns false, the process ends and later tests do not run. The closing setEngineClock(nullptr) is skipped on the same path. That is masked by the termination today, but would leave the manual clock installed once the process survives.

Replacing std::thread with std::jthread, or with a bare std::async, is not enough. Both block on destruction, and the wait may be asleep on a manual clock that nobody moves any more. I therefore keep the future together with the clock in a small struct, whose destructor advances the clock until the wait has ended. Advancing once would not do, because the thread may compute its deadline only after that step. On the normal path get() has already consumed the future, so valid() is false and the destructor does nothing.

Resetting the clock belongs in the fixture's TearDown, which runs after a fatal assertion too, and after the test's locals are destroyed, so no wait is still running at that point. For the fixture's other tests this only selects the system clock, which is the default. The existing checks keep their limits: still pending at 999 ms, and 0 for the answered request.

@@ -44,8 +44,20 @@
   return v;
 }
 
+// A wait on its own thread by a manual clock.  When a test gives up early, the
+// clock is moved on until the wait has ended, so that no thread is left behind.
+struct ManualWait {
+  ~ManualWait() {
+    while (result.valid() && result.wait_for(1ms) != std::future_status::ready) clock->Advance(1000ms);
+  }
+  std::shared_ptr<hesk::clock::ManualClock> clock;
+  std::future<int> result;
+};
+
 class MessengerTest : public ::testing::Test {
  protected:
+  void TearDown() override { dorv_datagram::setEngineClock(nullptr); }
+
   // Delivers a request as the transport would; returns the parsed replies.
   std::vector<jsoncpp::Value> deliver(const std::string& text) {
     size_t from = transport_->sent.size();
@@ -297,26 +309,22 @@
   jsoncpp::Value envelope;
   envelope["type"] = prefixedMessageType("generic.lpc.consumptionPowerLimit");
   Reply late = messenger_->request(envelope);
-  std::promise<int> lateWait;
-  std::thread waiter([&] { lateWait.set_value(late.waitFor(1000ms)); });
+  ManualWait lateWait{clock, std::async(std::launch::async, [&] { return late.waitFor(1000ms); })};
   ASSERT_TRUE(clock->WaitForSleepers(1, 2000ms));
   clock->Advance(999ms);
-  EXPECT_EQ(lateWait.get_future().wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(lateWait.result.wait_for(50ms), std::future_status::timeout);
   clock->Advance(1ms);
-  waiter.join();
+  EXPECT_EQ(lateWait.result.get(), 1);
 
   jsoncpp::Value second;
   second["type"] = prefixedMessageType("generic.lpc.consumptionPowerLimit");
   Reply answered = messenger_->request(second);
-  std::promise<int> answeredWait;
-  std::thread other([&] { answeredWait.set_value(answered.waitFor(1000ms)); });
+  ManualWait answeredWait{clock, std::async(std::launch::async, [&] { return answered.waitFor(1000ms); })};
   ASSERT_TRUE(clock->WaitForSleepers(1, 2000ms));
   transport_->receive(R"({"type":"org.hesk.generic.result","relation":")" + second["id"].asString() + R"(","data":{}})");
-  auto result = answeredWait.get_future();
+  auto& result = answeredWait.result;
   ASSERT_EQ(result.wait_for(2000ms), std::future_status::ready);
   EXPECT_EQ(result.get(), 0);
-  other.join();
-  dorv_datagram::setEngineClock(nullptr);
 }
 
 TEST_F(MessengerTest, RefusedPublicationRaisesDomainError) {
